The read side of the window's file helpers repeats itself. read(), readDecoded() and load() each spell out the same conversion from a core error to a ReadFailure. loadBuffer() has its own conversion written inline, including a second copy of the errno text lookup, and writes the same progress test three times. A later change to how a failed read is reported can easily miss one of these copies. Each of these rules should be stated once, with every failure kind, message and progress call staying exactly as it is today, including the empty message of a cancelled buffer load.

read(), readDecoded() and load() differ in which core reader they call and what they hand back, but their failure branch is the same expression: a ReadFailure made from failureKind() of the error's kind and describe() of the error with false for `writing`. The expression is long enough to wrap over two lines, and it names the error twice. Nothing ties the three copies together, so a change to how a failed read is reported has to be made three times, and a missed one still compiles.

loadBuffer() has a fourth version of the same idea. Its error is a BufferReadError, not a UserFileError, so it maps the kind with an inline conditional and converts std::strerror() through QString::fromLocal8Bit() itself. That conversion is also the last line of describe(), where ioError ends up. The mapping is squeezed into one nested expression in the middle of the function, which makes the actual sequence of read, normalize and index harder to follow.

The third repetition is the progress test. loadBuffer() asks `progress && !progress(...)` at 0.0, at TextFileLoader::kReadFraction and at 1.0. The null check matters because an empty std::function throws std::bad_function_call when it is called, so a fourth checkpoint that forgot the check would break any caller that passes no progress.

I put the conversions into the unnamed namespace as two overloads of readFailed(), one for UserFileError and one for BufferReadError. Both return std::unexpected<ReadFailure>, which converts to std::expected<T, ReadFailure> for any T, so the same helper serves functions returning std::string, DecodedText and LoadedTextFile without a template. The errno lookup becomes systemText(), which describe() and the buffer overload share.

I consider going further and folding the three functions into one template that takes the reader and a projection. That would save a few more lines, but each function would then be a call with two lambdas, which reads worse than a call, a check and a move. std::expected's transform_error() is another possibility. The functions here use plain `if (!contents)` checks, though, and I prefer to keep that shape.

Cancellation needs care. It is tempting to build a UserFileError of kind `cancelled` in loadBuffer() and send it through readFailed(), so that only one path is left. But loadBuffer() deliberately gives a cancellation an empty description, while describe() probably has a sentence for that kind, as load() reports its own cancellations through it. Merging the two would change what a caller receives. So the empty-message form stays separate as readCancelled(), next to the readFailed() overloads, where the difference is easy to notice.

For the same reason I do not turn a BufferReadError into a UserFileError to reuse describe(). A missing buffer now carries the system's text for its errno, not the wording chosen for a user's file, and the kinds do not line up either: a BufferReadError is either missing or unreadable. Its own overload keeps the rule that only `missing` becomes notFound, and the comment stating that rule moves along with it.

Take a buffer whose read fails with Kind::missing and ENOENT. The present lines give ReadFailure::Kind::notFound with the strerror() text for ENOENT, "No such file or directory" in an English locale. Under the new lines, readFailed() picks notFound from the same comparison and systemText(ENOENT) gives the same string. With Kind::unreadable and EACCES the result is unreadable and "Permission denied", both now and afterwards. For readDecoded(), an ioError with EIO ends in the default branch of failureKind() and the last line of describe(), so it stays unreadable with the system's text for EIO.

The progress calls keep their order and number. If a callback returns true at 0.0 and false at kReadFraction, which is 0.75, loadBuffer() now reads the buffer, asks twice and returns a cancelled failure with an empty description. With stoppedAt() it does the same, because the lambda evaluates the null check first and calls `progress` once per use. A read error is still returned before the kReadFraction call, so a failed buffer load makes just the call at 0.0. An empty `progress` makes stoppedAt() false at all three places, and the load runs through.

Nothing in the header has to change, since the helpers are local to this file and the public signatures stay. EditorWindowControllerLoading.cpp passes its progress to loadBuffer() and keeps getting the same results. A test worth having would pin down the parts most easily lost in a tidy-up: that a cancelled loadBuffer() has an empty description, that a missing buffer is notFound while any other buffer error is unreadable, and that a successful load reports exactly 0.0, kReadFraction and 1.0 in that order. Whether the existing tests already cover these still has to be checked.

@@ -29,6 +29,11 @@
 // as the bytes it expects.
 std::filesystem::path nativePath(const QString& path) {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The system's own text for an errno value, converted from the local encoding.
+QString systemText(int errnoValue) {
+    return QString::fromLocal8Bit(std::strerror(errnoValue));
 }
 
 // Only permissionDenied depends on `writing`; ioError falls through to the system's text for
@@ -60,7 +65,7 @@
     case UserFileErrorKind::ioError:
         break;
     }
-    return QString::fromLocal8Bit(std::strerror(error.errnoValue));
+    return systemText(error.errnoValue);
 }
 
 // Permission, read-only file system, no-space and I/O errors all map to unreadable.
@@ -79,22 +84,38 @@
     }
 }
 
+// A user file's error as a failed read, with the wording for reading.
+std::unexpected<ReadFailure> readFailed(const UserFileError& error) {
+    return std::unexpected(ReadFailure{failureKind(error.kind), describe(error, false)});
+}
+
+// Only a missing buffer becomes notFound; any other error is unreadable. Both carry the
+// system's text for their errno.
+std::unexpected<ReadFailure> readFailed(const BufferReadError& error) {
+    const auto kind = error.kind == BufferReadError::Kind::missing ? ReadFailure::Kind::notFound
+                                                                   : ReadFailure::Kind::unreadable;
+    return std::unexpected(ReadFailure{kind, systemText(error.errnoValue)});
+}
+
+// A cancelled buffer load carries an empty message.
+std::unexpected<ReadFailure> readCancelled() {
+    return std::unexpected(ReadFailure{ReadFailure::Kind::cancelled, {}});
+}
+
 } // namespace
 
 // Returns the bytes undecoded; callers such as the reload flow decode them themselves.
 std::expected<std::string, ReadFailure> read(const QString& path) {
     auto contents = UserFileReader::read(nativePath(path));
     if (!contents)
-        return std::unexpected(
-            ReadFailure{failureKind(contents.error().kind), describe(contents.error(), false)});
+        return readFailed(contents.error());
     return std::move(contents->bytes);
 }
 
 std::expected<DecodedText, ReadFailure> readDecoded(const QString& path) {
     auto contents = UserFileDecoder::read(nativePath(path));
     if (!contents)
-        return std::unexpected(
-            ReadFailure{failureKind(contents.error().kind), describe(contents.error(), false)});
+        return readFailed(contents.error());
     return std::move(contents->decoded);
 }
 
@@ -102,32 +123,23 @@
                                                 TextFileLoader::Progress progress) {
     auto loaded = TextFileLoader::load(nativePath(path), {}, std::move(progress));
     if (!loaded)
-        return std::unexpected(
-            ReadFailure{failureKind(loaded.error().kind), describe(loaded.error(), false)});
+        return readFailed(loaded.error());
     return std::move(*loaded);
 }
 
 std::expected<LoadedTextFile, ReadFailure> loadBuffer(const std::filesystem::path& directory,
                                                       const std::string& name,
                                                       const TextFileLoader::Progress& progress) {
-    // A cancellation carries an empty message.
-    const auto cancelled = [] {
-        return std::unexpected(ReadFailure{ReadFailure::Kind::cancelled, {}});
-    };
     // Any progress call answering false cancels: it is asked at 0, at kReadFraction after the
     // read, and at 1 after indexing.
-    if (progress && !progress(0.0))
-        return cancelled();
+    const auto stoppedAt = [&](double fraction) { return progress && !progress(fraction); };
+    if (stoppedAt(0.0))
+        return readCancelled();
     auto text = SessionStore::readBufferIn(directory, name);
-    // Only a missing buffer becomes notFound; any other error is unreadable, with the system's
-    // text for its errno.
     if (!text)
-        return std::unexpected(ReadFailure{text.error().kind == BufferReadError::Kind::missing
-                                               ? ReadFailure::Kind::notFound
-                                               : ReadFailure::Kind::unreadable,
-                                           QString::fromLocal8Bit(std::strerror(text.error().errnoValue))});
-    if (progress && !progress(TextFileLoader::kReadFraction))
-        return cancelled();
+        return readFailed(text.error());
+    if (stoppedAt(TextFileLoader::kReadFraction))
+        return readCancelled();
     // The text is normalized to LF only when needed, sparing a copy, and before indexing so the
     // index matches the stored text.
     if (lineEnding::needsNormalization(*text))
@@ -137,8 +149,8 @@
     // an emptied string.
     loaded.index = LineIndex(std::u16string_view(*text));
     loaded.file.decoded.text = std::move(*text);
-    if (progress && !progress(1.0))
-        return cancelled();
+    if (stoppedAt(1.0))
+        return readCancelled();
     return loaded;
 }
 
